The simulated gas pressure falls with engine speed whenever gas injection runs, even if gas injectors are switched off for a test. It should fall in proportion to the fitted injectors still delivering gas, and hold the working pressure when none deliver, so that an injector test shows a believable pressure.

While `inputs.gasInjecting` is true, the pressure byte is `workPressure - rpm / 500`. Apart from the working pressure, that expression looks only at the engine speed. `EngineInputs` also carries `injectorOffMask`, where bit i switches gas injector i + 1 off for a test, but the pressure ignores it. A client that runs an injector test therefore reads the full pressure drop even when no injector passes any gas.

I want the drop to scale with the share of fitted injectors that deliver gas. A small helper, `PressureDrop`, counts the fitted cylinders and those among them whose injector is not switched off, then returns `rpm * flowing / (500 * fitted)`. I could divide by `kCylinders` instead, but then an engine with fewer fitted cylinders would lose less pressure than today with no test running. Dividing by the fitted count gives exactly `rpm / 500` whenever all fitted injectors deliver, so those readings stay as they are. Doing one division at the end also avoids rounding `rpm / 500` first and then rounding its share again.

Take a working pressure of 120 at 3000 rpm with four fitted cylinders and gas injecting. With all injectors on, the byte is 114 both now and afterwards. With one injector off, the present code still gives 114, while the new code takes 3000 * 3 / 2000 = 4 off and gives 116. With all four off, the present code gives 114 again and the new code gives 120.

If no cylinder is fitted, the helper returns 0 before it divides, so the pressure then stays at the working value, where today it drops. An off bit for an unfitted cylinder has no effect, and mask bits beyond `kCylinders` are not counted. `Byte` still clamps the result to 0..255. A test should pin the three readings above, the case with no fitted cylinder, and an engine with three fitted cylinders that keeps the full drop of 6 at 3000 rpm while all three deliver.

@@ -101,6 +101,21 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Units the gas pressure loses to the flow: one per full 500 rpm while every fitted injector delivers
+// gas, and proportionally less when some are switched off. At 3000 rpm with four cylinders that is 6,
+// with one injector off 3000 * 3 / 2000 = 4, with all of them off 0.
+int PressureDrop(int rpm, std::uint8_t cylinderMask, std::uint8_t injectorOffMask) {
+    int fitted = 0;
+    int flowing = 0;
+    for (int i = 0; i < kCylinders; ++i) {
+        if (!((cylinderMask >> i) & 1)) continue;
+        ++fitted;
+        if (!((injectorOffMask >> i) & 1)) ++flowing;
+    }
+    if (fitted == 0) return 0;
+    return rpm * flowing / (500 * fitted);
+}
+
 int Pulses(int signalType) {
     // A stored type above 2 counts as 2, which keeps the index inside the table. No entry is zero,
     // so the result can serve as a divisor.
@@ -149,8 +164,9 @@
     out[kGasTemperature] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gasTemp));
     out[kVacuumPressure] = Byte(vehicle ? vehicle->manifoldPressure() : 30 + (rpm - kIdleRpm) / 40);
     const int workPressure = sections.recordD[kWorkPressureOffset];
-    // While gas flows the pressure drops by one unit per full 500 rpm, so by 6 at 3000 rpm.
-    out[kGasPressure] = Byte(inputs.gasInjecting ? workPressure - rpm / 500 : workPressure);
+    // Only flowing gas lowers the pressure; otherwise it rests at the working pressure.
+    const int drop = inputs.gasInjecting ? PressureDrop(rpm, cylinderMask, inputs.injectorOffMask) : 0;
+    out[kGasPressure] = Byte(workPressure - drop);
     out[kLevel] = kTankLevel;
 
     std::uint8_t status = 0;
